The comment at the top of the drawing tests promises checks of what a window keeps when it is covered or resized, but the file holds no such check. A backend that lost covered pixels, or emptied a window on a resize, would still pass.

Please test that a window shows its picture again after another client's window over it goes away, and that fills, text and put pixels drawn while it is covered appear afterwards. Also test that growing and shrinking a window keep its top-left part. A failure should say which pixel is wrong.

The opening comment lists what this file tests, and its last item is what the window keeps when it is covered or resized. The tests themselves stop at clipping, putting pixels and copying them. The gap matters because Display makes an explicit promise here: a window keeps what is drawn in it, and after being covered and uncovered, or resized with the top-left part staying, it shows it again. Code above that interface may rely on this and not repaint.

The promise has two halves, and the second is easier to break. A picture that was visible before the cover came must return when the cover goes. A picture drawn while the cover is there must also appear, although the server clips such drawing away from the visible window. An implementation that only draws on the window itself loses the second kind entirely, so I want checks that draw under the cover as well as one that merely covers and uncovers.

The tools for this already exist. Probe can put a window of its own over a screen rectangle with cover and remove it with uncover, and it reads the window's pixels. The fixture's shown only settles and reads those pixels back. It does not read any events from the backend, and that is the detail that decides how the new checks have to wait.

After an uncovering, the backend probably puts the lost pixels back when it reads the server's Expose event, and a resize probably works in a similar way. A single shown straight after uncover could therefore see a state in which the window is simply not restored yet. The fixture has waitUntil, which reads events until a condition holds, so I make the expected picture itself the condition. Waiting for one Expose event instead would tie the test to how many rectangles the server reports, and a fixed delay would be either slow or unreliable.

I put this in a helper called expectToShow. It keeps the last picture the condition read, then compares it pixel by pixel with the expected one. A bare boolean from waitUntil would only say that something was wrong, whereas the loop names the window coordinates. For a rectangle starting at 0,0 that is 300 pixels wide, a mismatch at index 601 is reported as 1,2. The sizes are asserted first, so an empty reading fails cleanly and is never indexed.

The second helper, underCover, takes a rectangle in window coordinates and something to draw. It adds kWindow's position because Probe's cover wants screen coordinates, and with no window manager the window lies exactly at kWindow. It calls settle after the drawing and before uncover. The two clients use separate connections, so without that call the server might remove the cover first and then execute the drawing on a visible window, and the test would pass without testing anything.

For text, I use the drawing itself as the reference. The word is drawn uncovered on red and read back, the area is filled with red again, and the same word is drawn with a cover over columns 20 to 79. The text starts at x 10, so its first columns lie beside the cover and the rest lies under it. If the backend lost the covered part, the result could not equal the reference, because nothing but the drawing under the cover can bring the word back. No glyph shape or font width has to be written down.

For put pixels, the existing test already fixes the rule that alpha decides. With the icon 0xFF0000FF, 0x00FFFFFF, 0xFF00FF00, 0x00000000 on red, the visible result is 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000. The covered case expects exactly the same four values after the cover goes. This pins down that a transparent pixel leaves alone what the window holds, and not just what happens to be on the screen at that moment.

The whole-window test needs a picture in which a shifted or partly restored result cannot pass by accident. drawPicture gives red at the top left, blue at the bottom right, white between them and an underlined text across the red edge. The first cover spans x 50 to 299 and y 5 to 94, so it touches all of these. The second cover hides the whole window while a red rectangle is filled at 300,60 on the blue. In the expected picture the first changed pixel is at index 60 * 400 + 300, which is 24300, and it goes from 0xFF0000FF to 0xFFFF0000 while everything outside the rectangle stays as it was.

For the resize, the window has to change size from outside, since Display offers no call for that. The fixture's own comments speak of xdotool driving the server, so I use its windowsize command through tool, which already fails the test on a bad status. Without a window manager the request should reach the window directly. I then wait until windowArea reports the requested width and height before any pixel is read, because reading a rectangle that reaches outside the window is an error on the server.

The order of sizes is deliberate. The window starts at 400 by 120 and grows to 450 by 150, where the whole old picture must still stand. It then shrinks to 300 by 80, where only that corner can be visible, and finally grows to 450 by 150 again, where the same corner must remain. The pixel at 299,79 is blue, 0xFF0000FF, in the picture at index 31899 and in the corner at index 23999. A backend that anchored the content anywhere but the top left would put something else there or shift the text.

I deliberately leave two things unasserted here. The interface does not say what the newly gained area shows, or whether the part cut off by shrinking returns after growing, so the test compares just the corner in the last step. After that it fills a rectangle at 410,130 that lies outside the original 400 by 120 and expects red, because drawing inside the window's current area must work wherever that area came from.

A failed resize must stop the test. resizeWindow asserts fatally, but a fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The expectToShow calls need no such wrapping, since carrying on after a wrong pixel does no harm and may show a second symptom. The small function that takes the corner out of a picture reads through at, so a short reading throws instead of running past the end.

The existing tests keep every check. The opening comment gains the case of drawing while covered, so that it matches what is tested, and <functional> becomes a direct include because underCover takes a std::function. On a working backend the waits end as soon as the picture is right, so the long limit in waitUntil only costs time when something is really lost.

@@ -1,9 +1,10 @@
 // Drawing on a real server: the font's metrics, text whose measured width
 // is the width it draws (checked on a screenshot), the substitute box,
 // clipping, pixels copied and put, and what the window keeps when it is
-// covered or resized.
+// covered, drawn in while covered, or resized.
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "x11_fixture.h"
@@ -18,7 +19,10 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 constexpr Rect kWindow{20, 30, 400, 120};
+// The same area in window coordinates.
+constexpr Rect kInside{0, 0, kWindow.width, kWindow.height};
 
 // A picture of the whole screen, three bytes a pixel, row after row without padding. Coordinates
 // are the screen's, so callers add the window's position, and dark() needs them to lie inside the
@@ -54,6 +58,14 @@
   return shot;
 }
 
+// The top-left width x height pixels of a picture whose rows are rowWidth pixels long.
+std::vector<Pixel> topLeft(const std::vector<Pixel>& picture, int rowWidth, int width, int height) {
+  std::vector<Pixel> part;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) part.push_back(picture.at(std::size_t(j * rowWidth + i)));
+  return part;
+}
+
 class Drawing : public WithoutWindowManager {
  protected:
   void SetUp() override {
@@ -69,6 +81,42 @@
     return probe->pixels(window, r.x, r.y, r.width, r.height);
   }
   Pixel at(int x, int y) { return shown({x, y, 1, 1}).at(0); }
+  // Reads events until the window shows expected in r, as lost pixels may come back only when
+  // the backend reads its events; then names the first pixel that is still wrong.
+  void expectToShow(const Rect& r, const std::vector<Pixel>& expected) {
+    std::vector<Pixel> last;
+    waitUntil([&] {
+      last = shown(r);
+      return last == expected;
+    });
+    ASSERT_EQ(last.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(last[k], expected[k]) << r.x + int(k) % r.width << "," << r.y + int(k) / r.width;
+  }
+  // Draws while another client's window lies over r, then takes that window away. The settle
+  // makes the server carry out the drawing before the cover goes.
+  void underCover(const Rect& r, const std::function<void()>& draw) {
+    const unsigned long cover = probe->cover(kWindow.x + r.x, kWindow.y + r.y, r.width, r.height);
+    draw();
+    settle();
+    probe->uncover(cover);
+  }
+  // Resizes from outside and returns once the backend knows the new size.
+  void resizeWindow(int width, int height) {
+    tool("xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
+         std::to_string(height));
+    ASSERT_TRUE(waitUntil([&] {
+      const Rect area = screen->windowArea(window);
+      return area.width == width && area.height == height;
+    }));
+  }
+  // A picture that differs across and down, so that a shifted one does not pass for it.
+  void drawPicture() {
+    screen->fillRect(window, kInside, kWhite);
+    screen->fillRect(window, {0, 0, 150, 60}, kRed);
+    screen->fillRect(window, {250, 50, 150, 70}, kBlue);
+    screen->drawText(window, 130, 20, "WWWW", kBlack, true, kWhite, true, kInside);
+  }
   display::NativeWindow window = 0;
 };
 
@@ -205,6 +253,18 @@
     }
 }
 
+TEST_F(Drawing, TextDrawnUnderACoverShowsOnceUncovered) {
+  const Rect box{0, 0, 200, 40};
+  const auto drawWord = [&] { screen->drawText(window, 10, 10, "WWWW", kBlack, true, kWhite, true, box); };
+  screen->fillRect(window, box, kRed);
+  drawWord();
+  const std::vector<Pixel> word = shown(box);
+  screen->fillRect(window, box, kRed);
+  // The text begins beside the cover and goes on under it.
+  underCover({20, 0, 60, 40}, drawWord);
+  expectToShow(box, word);
+}
+
 TEST_F(Drawing, PutPixelsLeaveTransparentOnesUndrawn) {
   screen->fillRect(window, {0, 0, 50, 50}, kRed);
   // Alpha decides, not colour: 0x00FFFFFF has white in its colour bytes but alpha 0, so the red
@@ -212,6 +272,14 @@
   const std::vector<Pixel> icon = {0xFF0000FF, 0x00FFFFFF, 0xFF00FF00, 0x00000000};
   screen->putPixels(window, 5, 5, 2, 2, icon.data());
   EXPECT_EQ(shown({5, 5, 2, 2}), (std::vector<Pixel>{0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000}));
+}
+
+TEST_F(Drawing, PixelsPutUnderACoverShowOnceUncovered) {
+  screen->fillRect(window, {0, 0, 50, 50}, kRed);
+  const std::vector<Pixel> icon = {0xFF0000FF, 0x00FFFFFF, 0xFF00FF00, 0x00000000};
+  underCover({0, 0, 50, 50}, [&] { screen->putPixels(window, 5, 5, 2, 2, icon.data()); });
+  // Under the transparent pixels stays what the window held, not what the cover showed.
+  expectToShow({5, 5, 2, 2}, {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000});
 }
 
 TEST_F(Drawing, CopyMovesPixelsWithoutExposure) {
@@ -228,5 +296,39 @@
     EXPECT_NE(event.kind, display::EventKind::Expose) << "a copy was reported as lost pixels";
 }
 
+TEST_F(Drawing, CoveredWindowShowsItsPictureAgain) {
+  drawPicture();
+  std::vector<Pixel> picture = shown(kInside);
+  underCover({50, 5, 250, 90}, [] {});
+  expectToShow(kInside, picture);
+
+  // What is filled while the whole window is covered joins the picture.
+  const Rect filled{300, 60, 40, 30};
+  underCover(kInside, [&] { screen->fillRect(window, filled, kRed); });
+  for (int j = filled.y; j < filled.y + filled.height; ++j)
+    for (int i = filled.x; i < filled.x + filled.width; ++i)
+      picture.at(std::size_t(j * kInside.width + i)) = 0xFFFF0000u;
+  expectToShow(kInside, picture);
+}
+
+TEST_F(Drawing, ResizedWindowKeepsItsTopLeftPart) {
+  drawPicture();
+  const std::vector<Pixel> picture = shown(kInside);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(450, 150));
+  expectToShow(kInside, picture);
+
+  const Rect small{0, 0, 300, 80};
+  const std::vector<Pixel> corner = topLeft(picture, kInside.width, small.width, small.height);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(small.width, small.height));
+  expectToShow(small, corner);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(450, 150));
+  expectToShow(small, corner);
+
+  // The area gained can be drawn in like the rest.
+  const Rect gained{410, 130, 30, 15};
+  screen->fillRect(window, gained, kRed);
+  expectToShow(gained, std::vector<Pixel>(std::size_t(gained.width * gained.height), 0xFFFF0000u));
+}
+
 }  // namespace
 }  // namespace x11test
